The sample half and the music half of the mixer sound backend repeat the same rules in separate copies. These rules cover registering a loaded handle, checking an id, freeing the loaded handles, choosing between a plain start and a fade-in, and skipping the fade-out of a paused sound. A correction to one half can easily miss the other. We want each of these rules stated once and used by both halves. Behaviour must stay as it is: the same ids, return values, error texts and volumes, and the same differences between stopping a voice and stopping music.

The backend handles two kinds of sound, and the mixer library gives each its own type and its own functions. Samples are Mix_Chunk pointers in m_samples, and music pieces are Mix_Music pointers in m_music. Because the library calls differ, each operation has a sample version and a music version. The rules around those calls do not differ, though, and they are written out in both versions.

LoadSample and LoadMusic show this most clearly. Both load only when m_open is true, and both treat a null handle as failure. On failure both call SetError with the path and return -1. On success both push the handle onto a vector and return its size minus one. Only the load function and the vector change between them. Each also converts the path with file.string() once for the load and again for the error.

The id check is the next copy. PlaySample tests sample against zero and m_samples.size(), and PlayMusic does the same with music and m_music. Both then index the vector with a size_t cast in two places, once for the fading call and once for the plain one. The bound and the access it protects are therefore several lines apart, and a reader has to match them up in each function.

The fade rules come in pairs as well. Both play functions turn fadeIn into milliseconds and pick the fading call when the result is above zero. Both stop functions replace the fade-out with 0 when the sound is paused. The reason for that, that a paused channel would not advance a fade, is a comment in StopVoice only. In StopMusic the same expression stands with no explanation.

I want small helpers in the unnamed namespace, next to Millis, which both halves already use. Three of them are templates over the handle type: one stores a handle and returns its id, one finds the handle for an id, and one frees and clears a vector. A fourth chooses between a fading start and a plain start, and a fifth works out the fade-out length. The class declaration stays untouched, because the helpers take the vectors as arguments and need nothing private.

I considered a common base type or a small class for one kind of sound, with virtual functions for load, play and stop. That would put a layer around library calls that take different arguments: a sample needs a voice, and music does not. It would also have to change the private members in the header. Free templates remove the repetition and leave the mixer calls readable in the function that makes them.

The lookup helper returns the handle itself, or null when the id is out of range. That is safe as a failure signal because the storing helper never keeps a null handle, so a null result can only mean a bad id. Each play function keeps its m_open test and combines it with the lookup, so a closed backend still gives -1 for a sample and false for music. The size_t cast then appears in one place, directly beside the bound it depends on.

Take three loaded samples. Today PlaySample(2, ...) passes the check, because 2 is below the size 3, while ids 3 and -1 return -1 before FreeVoice is called. With the lookup, id 2 yields the third handle, and ids 3 and -1 yield null and return -1 at the same point. A fourth successful load returns 3 now, since the size becomes 4, and the storing helper computes the same value.

For the fade-in, the starting helper takes two callables, one that receives the milliseconds and one for the plain start. I prefer lambdas to function pointers because the argument lists differ, and because Mix_PlayChannel may be a macro in some versions of the library, which could not be passed by name. With fadeIn at 0.25, Millis gives 250 and the fading call runs. With 0.0004, the product 0.4 rounds to 0 and the plain call runs. Both results match the present conditional expression.

The loop counts must not be merged. A sample played once uses 0 and music played once uses 1, because the two library calls count differently. Each function keeps its own loops constant with the comment that explains it. The success tests also stay separate: PlaySample returns the channel it was given, while PlayMusic compares the result with exactly 0.

Stopping is where it would be easy to share too much. StopMusic halts the music when Mix_FadeOutMusic returns 0, but StopVoice ignores the result of Mix_FadeOutChannel. If StopVoice adopted the music rule, a second stop during a running fade could cut the sound off, because the library probably reports no new fade for a channel that is already fading out. So I share only the length: a paused sound gets 0, and any other sound gets Millis(fadeOut). A short comment in StopVoice should record the difference, so that nobody unifies it later by mistake.

The fade-out values are simple to check. A playing voice stopped with fadeOut at 0.5 gets 500 milliseconds and fades. The same voice when paused gets 0 and is halted. Both outcomes hold today, and the same two inputs give the same lengths for music. The reason for the paused case moves to the shared helper, where it explains both callers.

FreeAll keeps its order where it matters: the channels and the music are halted before anything is freed, and samples are freed before music. The one difference is that m_samples is now cleared before the music is freed, where today both vectors are cleared at the end. Nothing between those steps reads the sample vector, so callers cannot notice. The error texts also stay the same, because SetError still receives the path string, now converted once and kept in a local that outlives both uses. The file should include the vector header itself, since its helpers now name std::vector.

A test should pin the behaviour both halves share. Ids count up from 0 for samples and music independently, a failed load returns -1 without using up an id, and ids just outside the range are refused. It should also check that a paused voice and paused music stop at once despite a long fade-out, and that a second StopVoice during a fade does not halt the voice early. Such a test needs an open mixer, so it probably has to run on a dummy audio driver; whether the existing tests set one up still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace qelgame {
 namespace {
@@ -56,6 +57,45 @@
 // For example, 0.25 s becomes 250 ms. Zero and negative times give 0, which callers treat as no
 // fade.
 int Millis(float seconds) { return seconds > 0.0f ? int(std::lround(seconds * 1000.0f)) : 0; }
+
+// The rules below hold for samples and music alike. T is Mix_Chunk or Mix_Music, and an id is an
+// index into the vector of loaded handles.
+
+// Stores a loaded handle and returns its id. A null handle (the load failed) is not stored and
+// gives -1.
+template <class T>
+int KeepHandle(std::vector<T*>& handles, T* handle) {
+    if (!handle) return -1;
+    handles.push_back(handle);
+    return int(handles.size()) - 1;
+}
+
+// The handle with this id, or null if there is none. With 3 handles, ids 0 to 2 are valid, and
+// -1 and 3 give null.
+template <class T>
+T* FindHandle(const std::vector<T*>& handles, int id) {
+    if (id < 0 || size_t(id) >= handles.size()) return nullptr;
+    return handles[size_t(id)];
+}
+
+// Frees every handle with the mixer's function for its type and forgets the ids.
+template <class T, class FFree>
+void FreeHandles(std::vector<T*>& handles, FFree freeHandle) {
+    for (T* handle : handles) freeHandle(handle);
+    handles.clear();
+}
+
+// Starts a sound and returns the result of the mixer call: fade(ms) when the fade-in rounds to at
+// least one millisecond, play() otherwise.
+template <class FFade, class FPlay>
+int StartSound(float fadeIn, FFade fade, FPlay play) {
+    const int ms = Millis(fadeIn);
+    return ms > 0 ? fade(ms) : play();
+}
+
+// The length of a fade-out in milliseconds, where 0 means halt at once. A paused sound would not
+// advance a fade, so it gets none.
+int FadeOutMillis(bool paused, float fadeOut) { return paused ? 0 : Millis(fadeOut); }
 } // namespace
 
 std::unique_ptr<ISoundBackend> CreateMixerSoundBackend() { return std::make_unique<CMixerSoundBackend>(); }
@@ -102,23 +142,18 @@
 int CMixerSoundBackend::LoadSample(const std::filesystem::path& file) {
     // When the backend is closed, no load is attempted, and the error is built from the path and
     // SDL's current error text.
-    Mix_Chunk* chunk = m_open ? Mix_LoadWAV(file.string().c_str()) : nullptr;
-    if (!chunk) {
-        SetError(file.string().c_str());
-        return -1;
-    }
-    m_samples.push_back(chunk);
-    return int(m_samples.size()) - 1;
+    const std::string name = file.string();
+    const int id = KeepHandle(m_samples, m_open ? Mix_LoadWAV(name.c_str()) : nullptr);
+    if (id < 0) SetError(name.c_str());
+    return id;
 }
 
 int CMixerSoundBackend::LoadMusic(const std::filesystem::path& file) {
-    Mix_Music* music = m_open ? Mix_LoadMUS(file.string().c_str()) : nullptr;
-    if (!music) {
-        SetError(file.string().c_str());
-        return -1;
-    }
-    m_music.push_back(music);
-    return int(m_music.size()) - 1;
+    // A closed backend is treated as in LoadSample.
+    const std::string name = file.string();
+    const int id = KeepHandle(m_music, m_open ? Mix_LoadMUS(name.c_str()) : nullptr);
+    if (id < 0) SetError(name.c_str());
+    return id;
 }
 
 void CMixerSoundBackend::FreeAll() {
@@ -126,10 +161,8 @@
     // Halting first means no channel or music is still playing when its data is freed.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
-    for (Mix_Chunk* c : m_samples) Mix_FreeChunk(c);
-    for (Mix_Music* m : m_music) Mix_FreeMusic(m);
-    m_samples.clear();
-    m_music.clear();
+    FreeHandles(m_samples, Mix_FreeChunk);
+    FreeHandles(m_music, Mix_FreeMusic);
 }
 
 int CMixerSoundBackend::FreeVoice() {
@@ -144,7 +177,8 @@
 }
 
 int CMixerSoundBackend::PlaySample(int sample, bool loop, float fadeIn, float volume) {
-    if (!m_open || sample < 0 || size_t(sample) >= m_samples.size()) return -1;
+    Mix_Chunk* chunk = m_open ? FindHandle(m_samples, sample) : nullptr;
+    if (!chunk) return -1;
     const int voice = FreeVoice();
     if (voice < 0) return -1;
     // The voice's volume is what a fade-in rises to, so it is set first.
@@ -152,17 +186,19 @@
     // -1 loops forever and 0 plays the sample once. The return value is the channel that was used,
     // or -1.
     const int loops = loop ? -1 : 0;
-    const int ms = Millis(fadeIn);
-    const int got = ms > 0 ? Mix_FadeInChannel(voice, m_samples[size_t(sample)], loops, ms)
-                           : Mix_PlayChannel(voice, m_samples[size_t(sample)], loops);
+    const int got = StartSound(
+        fadeIn,
+        [&](int ms) { return Mix_FadeInChannel(voice, chunk, loops, ms); },
+        [&] { return Mix_PlayChannel(voice, chunk, loops); });
     if (got < 0) SetError("Mix_PlayChannel");
     return got;
 }
 
 void CMixerSoundBackend::StopVoice(int voice, float fadeOut) {
     if (!ValidVoice(voice)) return;
-    // A paused channel would not advance a fade, so it is halted at once.
-    const int ms = Mix_Paused(voice) ? 0 : Millis(fadeOut);
+    // Unlike in StopMusic, the result of the fade call is ignored: a fade that the mixer does not
+    // start (one may be running already) must not halt the voice.
+    const int ms = FadeOutMillis(Mix_Paused(voice) != 0, fadeOut);
     if (ms > 0) Mix_FadeOutChannel(voice, ms);
     else Mix_HaltChannel(voice);
 }
@@ -178,22 +214,24 @@
 }
 
 bool CMixerSoundBackend::PlayMusic(int music, bool loop, float fadeIn, float volume) {
-    if (!m_open || music < 0 || size_t(music) >= m_music.size()) return false;
+    Mix_Music* piece = m_open ? FindHandle(m_music, music) : nullptr;
+    if (!piece) return false;
     // Starting music while another fades out would wait for that fade inside SDL_mixer.
     if (Mix_FadingMusic() == MIX_FADING_OUT) Mix_HaltMusic();
     Mix_VolumeMusic(MixVolume(volume));
     // -1 loops forever and 1 plays the music once. Success is a return value of exactly 0.
     const int loops = loop ? -1 : 1;
-    const int ms = Millis(fadeIn);
-    const int rc = ms > 0 ? Mix_FadeInMusic(m_music[size_t(music)], loops, ms)
-                          : Mix_PlayMusic(m_music[size_t(music)], loops);
+    const int rc = StartSound(
+        fadeIn,
+        [&](int ms) { return Mix_FadeInMusic(piece, loops, ms); },
+        [&] { return Mix_PlayMusic(piece, loops); });
     if (rc < 0) SetError("Mix_PlayMusic");
     return rc == 0;
 }
 
 void CMixerSoundBackend::StopMusic(float fadeOut) {
     if (!m_open) return;
-    const int ms = Mix_PausedMusic() ? 0 : Millis(fadeOut);
+    const int ms = FadeOutMillis(Mix_PausedMusic() != 0, fadeOut);
     // If the fade cannot be started, the music is halted instead, so StopMusic always ends it.
     if (ms <= 0 || Mix_FadeOutMusic(ms) == 0) Mix_HaltMusic();
 }
